Simplify how the main window applies a batch of page-detail results. `applyPageDetails` currently builds a path-to-row lookup, blocks signals, freezes column resizing, chooses between showing details and showing a failure, and decides whether to rewrite the unit price, all in one body. The rule for a single row is therefore buried in batch bookkeeping and hard to check. Make the treatment of one result in one row readable apart from the batch, and drop needless indirection in how the results reach the window. Rows, prices, texts and the order of updates must stay as they are.

`applyPageDetails` works on two levels at once. At the batch level it maps paths to rows, holds a `QSignalBlocker` and a `ColumnResizeFreeze` over the table, and collects the size texts of the rows it touched. At the row level it chooses between `showPageDetails` and `showPageDetailFailure`, then rewrites the unit price unless `rowUnitPriceTyped` says the operator set it. The row level is the part with the rules in it, and it sits three scopes deep, between the removed-row check and the size-text collection.

The structured binding adds to the noise. The loop unpacks each `PageDetailResult` into `path`, `details`, `failure` and `retrying`, so four loose names are in scope although they only make sense together. The binding also depends on the declaration order of the struct's members: `details` is whatever comes second. Reading `result.failure` and `result.retrying` by name says the same thing without that dependency, and it lets me pass the result on as one value.

I therefore want two file-local functions in an unnamed namespace. `rowsByPath` builds the lookup, and `showPageDetailResult` does everything one result means for one row. The header cannot change along with this file, which rules out new private members of `MainWindow`. Free functions fit anyway, because `showPageDetails`, `showPageDetailFailure`, `rowUnitPriceTyped` and `writeRowUnitPrice` already take the table, the row and, where pricing is involved, the profile. `showPageDetailResult` takes the same arguments plus the result. For the lookup I pass the window, since `documentPathAt` is a public const accessor, and the row count, since `documentTable` is private.

I considered moving the whole loop into a helper as well, but that would only relocate the mixture. The blocker and the freeze belong to the batch: `ColumnResizeFreeze` exists so that the fitted columns are measured once after many cell changes, and constructing it per row would bring back the cost it avoids. Both objects therefore stay in the inner block of `applyPageDetails`, outside the loop, and the row function does not touch them. The `continue` for a removed row and the collection of size texts also stay in the loop, because they concern the batch rather than the display of a result.

The order inside the row function matters. `writeRowUnitPrice` uses the row's page details when the profile prices page by page, so the details must be on the row before the price is computed. I keep the sequence exactly: show the details or the failure, then ask `rowUnitPriceTyped`, then write the price if the answer is no. The size text must likewise be read after the display, because showing details can add other sizes to that cell. The loop still calls `cellText` after the row function returns.

The lookup has one subtle property worth stating. It walks from the last row down to the first and calls `insert`, which replaces an existing value, so a path present in rows 0 and 3 ends up mapped to 0. An upward loop would give 3. The window probably prevents duplicate paths when documents are added, but a refactor should not lean on that, so I keep the downward loop and put the property in the comment on `rowsByPath`.

The second piece of indirection is the `detailsReady` connection. Its lambda takes a `const QList<PageDetailResult> &` and does nothing except pass it to `applyPageDetails`, which has the same parameter. Connecting the signal to `&MainWindow::applyPageDetails` directly says that in one line. The receiver is `this` in both forms, so the connection type and its lifetime follow the window as before. The function is private, but its address is taken inside a member of `MainWindow`, so access is fine, and this connect syntax does not need it to be declared as a slot. The lambda for `progressChanged` stays, since it really does build a text.

Take a table with `a.pdf` in row 0 and `b.pdf` in row 1, and a batch holding `b.pdf` with `TimedOut` and `retrying` true, then `c.pdf`, whose row is gone. Today `b.pdf` resolves to 1, `showPageDetailFailure` gets row 1, `TimedOut` and true, and the price is rewritten unless it was typed; `c.pdf` resolves to -1 and is skipped. With the new functions the same calls happen with the same arguments in the same order. If `b.pdf` arrives with `None` instead, `showPageDetails` gets its details for row 1 in both versions.

No caller has to change, because the signature of `applyPageDetails` is untouched. Tests can already supply their own measurement through `setPageDetailAnalyzer`, so they should pin down the visible outcome: a mixed-size document shows its other sizes, an untyped price follows the details under page-by-page pricing, and a typed price survives the arrival of results. A document removed during measurement should leave the other rows alone. Whether an in-process analyzer can also produce a failure still has to be checked; if it cannot, the failure branch needs a test that goes through a helper process.

@@ -12,6 +12,33 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+namespace {
+
+// The row of every listed document by its path; the topmost row should a path occur twice.
+QHash<QString, int> rowsByPath(const MainWindow &window, int rowCount)
+{
+    QHash<QString, int> rows;
+    rows.reserve(rowCount);
+    for (int row = rowCount - 1; row >= 0; --row)
+        rows.insert(window.documentPathAt(row), row);
+    return rows;
+}
+
+// Shows one result in its row, the details or why there are none, and then prices the row anew
+// unless the operator typed its unit price. The price may depend on the details, so they go first.
+void showPageDetailResult(QTableWidget *table, int row, const PageDetailResult &result,
+                          const PriceProfile &profile)
+{
+    if (result.failure == PageDetailFailure::None)
+        showPageDetails(table, row, result.details);
+    else
+        showPageDetailFailure(table, row, result.failure, result.retrying);
+    if (!rowUnitPriceTyped(table, row, profile))
+        writeRowUnitPrice(table, row, profile);
+}
+
+} // namespace
+
 void MainWindow::buildPageDetailPass()
 {
     pageDetailPass = new PageDetailPass(this);
@@ -23,8 +50,7 @@
     connect(pageDetailPass, &PageDetailPass::progressChanged, progress, [progress](int done, int total) {
         progress->setText(total > 0 ? tr("正在分析每页颜色和尺寸 %1/%2").arg(done).arg(total) : QString());
     });
-    connect(pageDetailPass, &PageDetailPass::detailsReady, this,
-            [this](const QList<PageDetailResult> &results) { applyPageDetails(results); });
+    connect(pageDetailPass, &PageDetailPass::detailsReady, this, &MainWindow::applyPageDetails);
 }
 
 void MainWindow::setPageDetailAnalyzer(const PageDetailAnalyzer &analyzer)
@@ -34,25 +60,17 @@
 
 void MainWindow::applyPageDetails(const QList<PageDetailResult> &results)
 {
-    QHash<QString, int> rowByPath;
-    rowByPath.reserve(documentTable->rowCount());
-    for (int row = documentTable->rowCount() - 1; row >= 0; --row)
-        rowByPath.insert(documentPathAt(row), row);
+    const QHash<QString, int> rowByPath = rowsByPath(*this, documentTable->rowCount());
 
     QSet<QString> sizeTexts;
     {
         const QSignalBlocker blocker(documentTable);
         const ColumnResizeFreeze freeze(documentTable);
-        for (const auto &[path, details, failure, retrying] : results) {
-            const int row = rowByPath.value(path, -1);
+        for (const PageDetailResult &result : results) {
+            const int row = rowByPath.value(result.path, -1);
             if (row < 0)
                 continue; // removed while it was measured
-            if (failure == PageDetailFailure::None)
-                showPageDetails(documentTable, row, details);
-            else
-                showPageDetailFailure(documentTable, row, failure, retrying);
-            if (!rowUnitPriceTyped(documentTable, row, activeProfile))
-                writeRowUnitPrice(documentTable, row, activeProfile);
+            showPageDetailResult(documentTable, row, result, activeProfile);
             sizeTexts.insert(cellText(row, SizeColumn));
         }
     }
